The report part of the visit view benchmark works with one fixed size, a 5 MB stored report. That single figure cannot show how much of the ratio is constant cost and how much grows with the report. I want to choose the report's size in whole megabytes as a third command-line argument after visits and rounds, with 5 MB when it is left out, and the result line should name the size used. A size that is out of range, or a report that cannot be stored or opened, should end the run with a message and a failure status.

The last part of this benchmark stores one large report and compares opening it through `StoredReports::open` with a raw blob read, a file write and `cp`. The size is a literal, `randomblob(5242880)`, and the result line repeats it as the literal "5 MB". The command line takes only visits and rounds, so measuring another size means changing the SQL and the label by hand and rebuilding. If only one of the two is changed, the output is wrong without any sign of it.

One size is a thin basis for the ratio. The raw side starts a `cp` process in each round, and that cost hardly depends on the file. The application's side probably has constant costs of its own as well. At 1 MB such costs weigh heavily, while at 50 MB the copying of bytes should dominate. Running the benchmark at two sizes separates these effects, so the size belongs next to the other two positional arguments.

I considered measuring a built-in list of sizes in one run. That would multiply the time of this part for people who only want the usual figure, and it would need a separate stored row and file name for each size. A single optional argument keeps the row 99999999 and the path in `copy` as they are. I take whole megabytes because the label already speaks in that unit, and `std::atoi` reads the value just as it does for the other two.

The value needs a range check. `std::atoi` gives 0 for text that is no number, and SQLite's `randomblob(0)` still yields one byte, so a typing mistake would produce a meaningless measurement. At the upper end, SQLite by default limits a value to 1000000000 bytes. I allow 1 to 512 MB: 512 MB is 536870912 bytes, which lies below that limit and also fits the `int` multiplication. The check comes right after the arguments are read, so a bad size is refused before any database is generated.

With no third argument, the stored report is 5 * 1024 * 1024 = 5242880 bytes and the line still starts with "5 MB report opened / read+cp". With 20000, 5 and 1 as arguments, the present code ignores the 1, stores 5242880 bytes and prints "5 MB". The new code stores 1048576 bytes and prints "1 MB". With 600 as the third argument, the present code again measures 5 MB, whereas the new code prints that the size has to be 1 to 512 MB and returns 1.

A selectable size also makes failure more likely, and the present code handles that badly. The results of opening the `edit` connection and of the insert are both ignored. If the report then fails to open, the lambda prints "the report did not open" and goes on to wait for `copy`. That file was removed at the start of the round, so the loop has nothing to end it. A large report on a nearly full disk could lead exactly there. I therefore check the insert and return 1 when it fails, and I wait for the copy only when the outcome is `Opened`.

For an opening that fails, `StoredReports::Result` has an `error` text that explains a failed write, including a full device, so I print it with the message. `result` has to move out of the lambda so that the round can inspect it after the timing and leave `main`. That exit resets the documents directory and closes `raw`, as the normal end does. One case remains to be checked: an outcome of `Opened` whose copy into the documents folder fails afterwards would probably still keep the loop waiting, as it does today.

The benchmark asserts nothing, so a few runs by hand are the natural check. A run without the third argument should print the familiar 5 MB label, and a run with 1 should print "1 MB". Runs with 0, with a word and with 513 should each stop at once with status 1, while 512 should pass the range check.

@@ -8,13 +8,13 @@
 // - the screen pushed until its last audit block is painted, and the Related
 //   tab tapped until its last document row is painted (every deferral 0),
 //   beside the statements of that tab alone through the read path;
-// - a stored report of 5 MB opened as an iOS device opens it (read, written
-//   beside and renamed, copied into the documents folder) beside a raw blob
-//   read written to a file plus `cp`.
+// - a stored report (5 MB unless another size is given) opened as an iOS
+//   device opens it (read, written beside and renamed, copied into the
+//   documents folder) beside a raw blob read written to a file plus `cp`.
 //
 // Prints medians and ratios; asserts nothing.
 //
-//     bench_visit_view [visits] [rounds]
+//     bench_visit_view [visits] [rounds] [report size in MB]
 
 #include "bench/BenchSupport.h"
 #include "bench/GeneratedDevice.h"
@@ -139,6 +139,14 @@
     QApplication app(argc, argv);
     const int visits = argc > 1 ? std::atoi(argv[1]) : 50000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+    // Two runs with different sizes tell the fixed cost of opening a report from the cost of its
+    // bytes. The upper bound stays below the 1000000000 bytes SQLite allows a value by default.
+    constexpr int MAX_REPORT_MB = 512;
+    const int reportMb = argc > 3 ? std::atoi(argv[3]) : 5;
+    if (reportMb < 1 || reportMb > MAX_REPORT_MB) {
+        std::fprintf(stderr, "the report size has to be 1 to %d MB\n", MAX_REPORT_MB);
+        return 1;
+    }
 
     QTemporaryDir work;
     QTemporaryDir storage;
@@ -293,17 +301,25 @@
     std::printf("%-34s %9.2f %9.2f %6.2f\n", "Related to last row painted", median(relatedShown),
         relatedStatements, median(relatedShown) / relatedStatements);
 
-    // A report of 5 MB, opened as iOS opens it, beside a raw read, a write and cp.
+    // A report of the chosen size, opened as iOS opens it, beside a raw read, a write and cp.
     {
         // A short writable connection, since the raw one is read-only. It is closed before the
-        // rounds, so only the stored report remains of it. The size is 5 * 1024 * 1024 = 5242880
-        // bytes, filled at random.
+        // rounds, so only the stored report remains of it. The bytes are filled at random; the
+        // default of 5 MB makes 5 * 1024 * 1024 = 5242880 of them.
+        const QByteArray insert = QByteArray("INSERT INTO nv_reports (SEQ, REPORT_TYPE, AUDIT_TYPE, "
+                                             "FACILITY_NO, REPORT, CREATE_DATE) VALUES "
+                                             "(99999999, 'AR', 'FOODSAFE', 301, randomblob(")
+            + QByteArray::number(reportMb * 1024 * 1024) + "), julianday('now'))";
         sqlite3 *edit = nullptr;
-        sqlite3_open_v2(live.toUtf8().constData(), &edit, SQLITE_OPEN_READWRITE, nullptr);
-        execRaw(edit,
-            "INSERT INTO nv_reports (SEQ, REPORT_TYPE, AUDIT_TYPE, FACILITY_NO, REPORT, CREATE_DATE) VALUES "
-            "(99999999, 'AR', 'FOODSAFE', 301, randomblob(5242880), julianday('now'))");
+        const bool stored
+            = sqlite3_open_v2(live.toUtf8().constData(), &edit, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+            && execRaw(edit, insert.constData());
         sqlite3_close(edit);
+        if (!stored) {
+            std::fprintf(stderr, "storing the report of %d MB failed\n", reportMb);
+            sqlite3_close(raw);
+            return 1;
+        }
     }
     // Taken after the runtime version was set at the top of main, and before the first report is
     // opened.
@@ -320,15 +336,21 @@
         // Without this the file of the round before would still be there, and the wait below would
         // end at once.
         QFile::remove(copy);
+        StoredReports::Result result;
         opened.push_back(timeMs([&] {
-            const StoredReports::Result result = StoredReports::open(db, u"99999999"_s);
-            if (result.outcome != StoredReports::Outcome::Opened)
-                std::fprintf(stderr, "the report did not open\n");
+            result = StoredReports::open(db, u"99999999"_s);
             // The copy may appear after open() has returned, so events are handled until it exists
-            // and the sample covers the copying too.
-            while (!QFileInfo::exists(copy))
+            // and the sample covers the copying too. A report that did not open leaves no copy.
+            while (result.outcome == StoredReports::Outcome::Opened && !QFileInfo::exists(copy))
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }));
+        // A large report may not fit on the disk; its sample would say nothing, so the run ends.
+        if (result.outcome != StoredReports::Outcome::Opened) {
+            std::fprintf(stderr, "the report did not open: %s\n", result.error.toUtf8().constData());
+            NativeServices::setDocumentsDirectory({});
+            sqlite3_close(raw);
+            return 1;
+        }
         const QString file = QDir(plainDir.path()).filePath(u"report.pdf"_s);
         plain.push_back(timeMs([&] {
             sqlite3_stmt *stmt = nullptr;
@@ -348,7 +370,8 @@
             QProcess::execute(u"cp"_s, {file, QDir(plainDir.path()).filePath(u"copy.pdf"_s)});
         }));
     }
-    std::printf("%-34s %9.2f %9.2f %6.2f\n", "5 MB report opened / read+cp", median(opened), median(plain),
+    const QByteArray reportLabel = QByteArray::number(reportMb) + " MB report opened / read+cp";
+    std::printf("%-34s %9.2f %9.2f %6.2f\n", reportLabel.constData(), median(opened), median(plain),
         median(opened) / median(plain));
     // Set back before the temporary folder is removed at the end of main, so the setting does not
     // outlive the folder it names.
